Re-planning the first stretch of a corridor does not keep up with large crowds. Agents are meant to get this about every half second, but one agent per update is served however many are walking, so in a crowd of hundreds each agent waits many seconds and keeps following a stale detour. Make the number of agents served grow with the number walking and the length of the update, so that the half-second interval holds for a few hundred agents at 60 updates a second. Keep the work per update bounded, serve the longest waits first, and leave small crowds as they are.

OptimizeTopology adds dt to the topologyOptTime of every agent that has a valid target and has optimizeTopology set. It then picks the single agent with the longest wait of at least kTopologyInterval, calls optimizePathTopology on its corridor and resets its time to 0. The comment on the constant says so plainly: one agent per update. The interval of 0.5 seconds is therefore only a lower bound on the wait, and the real wait depends on how many agents share that one turn.

The parameter that callers set, optimizeTopology in CrowdAgentParams, is described as re-planning the corridor's start every half second. At 60 updates a second that can hold for roughly 30 walking agents. With 290 agents a full round takes 290 updates, or about 4.8 seconds, and with 1000 agents it takes nearly 17 seconds. An agent that has been pushed off its planned way keeps a poor first stretch for that whole time, and crowds of this size are where pushing is most likely.

The number of turns an update needs follows from simple arithmetic. If some number of agents are walking and each should get one turn per interval, an update of dt seconds owes the number walking times dt divided by kTopologyInterval, rounded up. I compute exactly that and serve that many of the longest-waiting due agents. Raising the fixed count from one to some other constant would be simpler, but it would bunch the searches of small crowds into fewer updates, and it would ignore the update length.

The result needs an upper limit, because these searches run one after another on the calling thread and a long frame or a huge crowd must not trigger hundreds of them at once. I choose 16 per update. At 60 updates a second, 16 turns over the 30 updates of an interval cover 480 agents. Beyond that the interval stretches again, but far less than today: 1000 agents at dt = 1/60 would need 34 turns, get 16, and complete a round in 63 updates, a little over one second.

Small crowds should behave as they do now. With 20 agents and dt = 1/60 the quotient is about 0.67, which rounds up to 1, so one agent is served per update, and it is the same agent as before. The present loop replaces its candidate only on a strictly longer wait, so on a tie the agent met first wins. The new selection compares in the same strict way, which keeps that order. With 290 agents the quotient is about 9.7, so 10 agents are served and a round takes 29 updates instead of 290.

The count of walking agents is only known once the loop over m_Active has finished, so the loop cannot stop at the right number of candidates. Instead it keeps up to 16 due agents in a small sorted array on the stack, longest wait first, and the shortest wait drops out when the array is full. After the loop I take as many from the front as the share allows. Sorting all due agents would need a container sized to the crowd, and the class promises that an update allocates nothing, so a fixed array suits it better.

I also considered sharing these re-plans over the worker threads. The worker queries are created with kWorkerQueryNodes, which is 64, and the comment there says they are meant for searching only nearby polygons. A topology search on such a small node pool could probably give up early, and the result would then depend on which thread's query an agent happened to get. Staying with m_Query on the calling thread avoids that question and keeps the positions independent of the number of threads.

The edge cases sit in the share computation. With dt equal to 0 the quotient is 0, yet today an agent that is already due still gets its turn, so the lower bound of the clamp is 1. A very large dt is clamped to 16 while the value is still a float, so the conversion to int stays in range. When fewer agents are due than the share allows, only those are served, and with no agent due the second loop does not run.

One limit remains. Agents that start walking in the same update also become due in the same update, so the first round is spread over up to another interval, and the last of them waits almost a second. After that their turns are staggered and the wait settles near half a second. I prefer this to a burst that serves everyone at once.

A test can read topologyOptTime through agent(slot). With 100 agents walking to distant targets at dt = 1/60, each with optimizeTopology set, the share is 4, and no waiting time should grow past about one second, whereas today the last agent would come close to two. A second case should check that 20 agents still get at most one turn per update, and a third that a crowd of several hundred with a long dt never gets more than 16.

@@ -16,14 +16,24 @@
 constexpr int kQueryNodes = 2048;
 constexpr int kWorkerQueryNodes = 64;  // the per-agent steps search only the polygons nearby
 constexpr size_t kAgentsPerChunk = 64;
-// Seconds between corridor re-plans of an agent's first stretch; one agent per update.
+// Seconds between corridor re-plans of an agent's first stretch, and the most agents served in
+// one update: at 60 updates a second the interval holds for some 480 walking agents, and in a
+// larger crowd they wait longer for their turn.
 constexpr float kTopologyInterval = 0.5f;
+constexpr int kTopologyPerUpdate = 16;
 constexpr int kCollisionPasses = 4;
 // Share of an overlap removed per pass; the rest is left for the next passes.
 constexpr float kCollisionResolve = 0.7f;
 
 int32_t CellOf(float v, float size) {
     return static_cast<int32_t>(std::floor(v / size));
+}
+
+// How many of `walking` agents to re-plan in an update of `dt` seconds for each to get its turn
+// once an interval; at least one, at most the limit per update.
+int TopologyShare(int walking, float dt) {
+    const float share = std::ceil(static_cast<float>(walking) * dt / kTopologyInterval);
+    return static_cast<int>(std::clamp(share, 1.0f, static_cast<float>(kTopologyPerUpdate)));
 }
 
 // Steering towards the first corner, bent towards the second so that the turn starts early.
@@ -57,6 +67,24 @@
     return std::min(std::min(dtDistancePtSegSqr2D(a, p, q, t), dtDistancePtSegSqr2D(b, p, q, t)),
                     std::min(dtDistancePtSegSqr2D(p, a, b, t), dtDistancePtSegSqr2D(q, a, b, t)));
 }
+
+// The agents due for a re-plan, longest wait first (ties: the one added first). When it is
+// full, the shortest wait drops out.
+struct TopologyQueue {
+    CrowdAgent* agents[kTopologyPerUpdate] = {};
+    int count = 0;
+
+    void Add(CrowdAgent& ag) {
+        int at = count;
+        while (at > 0 && agents[at - 1]->topologyOptTime < ag.topologyOptTime)
+            --at;
+        if (at >= kTopologyPerUpdate) return;
+        for (int k = std::min(count, kTopologyPerUpdate - 1); k > at; --k)
+            agents[k] = agents[k - 1];
+        agents[at] = &ag;
+        count = std::min(count + 1, kTopologyPerUpdate);
+    }
+};
 
 // Walls the agent stands behind do not steer it.
 bool Facing(const CrowdAgent& ag, const float* seg) {
@@ -268,20 +296,24 @@
     }
 }
 
-// The agent that waited longest (and at least the interval) re-plans its first stretch.
+// The agents that waited longest (and at least the interval) re-plan their first stretch, as
+// many as this update's share of the walking agents.
 void Crowd::OptimizeTopology(float dt) {
-    CrowdAgent* best = nullptr;
+    TopologyQueue due;
+    int walking = 0;
     for (int slot : m_Active) {
         CrowdAgent& ag = *m_Agents[static_cast<size_t>(slot)];
         if (ag.targetState != CrowdTarget::Valid || !ag.params.optimizeTopology) continue;
+        ++walking;
         ag.topologyOptTime += dt;
-        if (ag.topologyOptTime >= kTopologyInterval &&
-            (!best || ag.topologyOptTime > best->topologyOptTime))
-            best = &ag;
-    }
-    if (!best) return;
-    best->corridor.optimizePathTopology(m_Query, &m_Filter);
-    best->topologyOptTime = 0;
+        if (ag.topologyOptTime >= kTopologyInterval) due.Add(ag);
+    }
+    const int turns = std::min(due.count, TopologyShare(walking, dt));
+    for (int i = 0; i < turns; ++i) {
+        CrowdAgent& ag = *due.agents[i];
+        ag.corridor.optimizePathTopology(m_Query, &m_Filter);
+        ag.topologyOptTime = 0;
+    }
 }
 
 // A counting sort of the active agents by cell. Agents spread over more cells than the grid
